The geodetic annotation window tests cover little of what happens when the user or the settings file supplies something unusable. Please cover these cases: Esc at the first point prompt, Esc at a label prompt both before and after a finished point, a custom ellipsoid with a zero inverse flattening, second decimals read while the typed text is still in the spin edit, and remembered list indexes and decimals that are out of range or not numbers. These are ordinary mistakes, and a regression in them could pass unnoticed. Program behaviour and the existing checks must stay as they are.

The weakness is in what the tests exercise, not in the window itself. The annotation test queues two picks, a point and its label position, and its comment notes that a third prompt follows with no picks left. The only cancellation it reaches is therefore the convenient one, where a finished label is already in the drawing and nothing is half done. Esc at the very first prompt, or between a point and its label, is not what that test sets up.

The documented contract for those moments is clear. In tools/cad/annotation.h, a cancelled pick ends the loop quietly and what was drawn stays. FakeCad treats an exhausted pick list as Esc, so the length of `cad.picks` decides where the cancellation falls. No new fake is needed, only shorter or odd-length lists.

The first new case starts with no picks. The click should record exactly one prompt, "请点取坐标点位:", and `cad.calls` should stay empty. The same window is then given one pick and started again. `Attach()` hands out a fresh session for each start, so the pick is read from the beginning of the list, and I clear the recorded prompts in between so that the second expectation stands alone. Two prompts should follow and no `AddText` call, because no label position was ever given.

I deliberately do not assert how many circles exist after a cancelled label pick. The header says that what was drawn stays, but it does not promise whether the dot is drawn before or after the label prompt. A count there would pin an ordering that nobody has specified. The text and the leader both depend on the label position, so those are the calls I can check safely.

The second cancellation case uses three picks: a point, its label position, and the point again. That gives four prompts and stops at the second label prompt. The expected drawing is exactly one finished annotation, with the texts "E116°24′00″" and "N 39°56′00″" and a single leader polyline, since `CheckBox2` is ticked. This checks that the finished point survives and that the unfinished one gets no label. Both cancellation tests also require `dialogs.errors` and `dialogs.messages` to be empty, because Esc is a normal way to stop.

These cases need the same surveyed point that the annotation test computes inline with `GaussForward`. Copying that formula and its explanation into each test would let the copies drift apart, so I move both into a static helper of the fixture, `SampleDrawingPoint`, which returns a `CadPoint`. The annotation test keeps its local `x` and `y`, taken from that point, so the rest of its body needs no change. The arithmetic is identical: the easting is `p.y + 500000`, the northing is `p.x - 4000000`, and the height is zero.

The spin edit loop has a subtler gap. It types a text, checks that the text stands as typed, calls `interpretText` and then checks `value()`. A user can start the annotation while the text is still uninterpreted, and the header defines `SecondDecimals` by the spin edit's text brought into 0..6. The loop does not ask `SecondDecimals` at that moment, so a version that returned a stale value could pass this part.

I put the check between the text comparison and `interpretText`, because after that call the two readings would probably agree anyway. Take "12" as an example. The present loop confirms that the text is "12" and that the value becomes 6 once the field is interpreted. With the new check, `SecondDecimals()` must already be 6 while the box still shows "12". For "abc" it must be 0, not the 2 that the spin edit held before the typing. The table of typed texts already has what I need, so it stays as it is.

The custom ellipsoid case is about a typed zero. The neighbouring test expects "Floating point division by zero" with no prompts shown, starting from a remembered custom system whose boxes are empty. Typing "0" into `EditF` is a separate way in: the semi-major axis is valid and the box is not empty, yet 1/f still has no value. The new test selects index 4, checks that `EditF` still holds "298.257" because the custom system keeps what the boxes contain, and then enters the zero.

For that input I expect the same error text, an empty prompt list and no drawing calls. Checking the prompts and the calls matters as much as checking the message. A failure that came after the user had already picked a point would waste that pick, and could leave a dot without a label. I considered unparsable text in the height or radius boxes as well, but the headers do not say when those fields are read or which message results, so I leave them out instead of guessing.

The remaining gap is a settings file with unusable numbers. The settings header promises that a list index outside its list reads as the default and that the decimals are brought into 0..6. One loop writes the same text for `ZBX`, `TYD` and `sDec`, using "-1", "7" and "abc". Each of them is unusable for both lists, which have five and two items, so both lists must show item 0 and `EditF` must show the first preset's "298.257".

The decimals differ by input, which is why the loop carries an expected value. A kept "7" must give 6, while "-1" and "abc" must both give 0. The distinction is worth pinning: treating 7 as simply invalid and falling back to 0 would look reasonable, but it would contradict the header. `SCOPED_TRACE` names the kept text, so a failure points to the right input.

Destroying the window writes its settings, so the same loop then reads the file back through `IniFile` and expects usable numbers there too. I read the raw integers with -9 as the fallback, because `ReadGeodeticAnnotationSettings` would clamp a bad value and hide it. I also prefer this to searching for a run of adjacent lines, since the position of newly written keys within an existing section is not something this test should fix.

The comment at the top of the file lists what the tests cover, so it has to mention cancelled picks, the zero flattening and unusable settings. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the header contracts and on values the file already uses. They still have to be run against the program, above all the check on uninterpreted spin edit text, which depends on the documented reading of that text.

@@ -1,6 +1,7 @@
 // The geodetic annotation window driven through its widgets against the
 // in-memory CAD program: what the boxes pass to the drawing, the CAD program
-// missing, the spin edit's range and the settings kept between runs.
+// missing, picks cancelled half way, a zero flattening, the spin edit's range
+// and the settings kept between runs, unusable ones included.
 #include "ui/windows/geodetic_annotation_window.h"
 
 #include <QPushButton>
@@ -22,7 +23,15 @@
 // Each test gets its window through the fixture's Open, given either no argument, NoCad, or a
 // FakeCad's Attach(), and reads the window back through Text, Find and the recorded dialogs, with
 // the settings file at settings_path.
-class GeodeticAnnotationWindowTest : public CadWindowTest<GeodeticAnnotationWindow> {};
+class GeodeticAnnotationWindowTest : public CadWindowTest<GeodeticAnnotationWindow> {
+protected:
+    // The drawing holds national coordinates less 39,000,000 m east and
+    // 4,000,000 m north; the point is 39°56′, 116°24′ in 3° zone 39 (117°).
+    static CadPoint SampleDrawingPoint() {
+        const PlanePoint p = GaussForward(6378140.0L, 1 / 298.257L, 39 + 56 / 60.0L, -36 / 60.0L);
+        return {static_cast<double>(p.y + 500000), static_cast<double>(p.x - 4000000), 0};
+    }
+};
 
 // Opened without a settings file written by the test, the window shows the preset ellipsoid
 // values, zero constants, a 6 m text height, a 2.4 radius, no second decimals and the first check
@@ -47,11 +56,9 @@
 }
 
 TEST_F(GeodeticAnnotationWindowTest, AnnotatesPickedPointsWithTheBoxesSettings) {
-    // The drawing holds national coordinates less 39,000,000 m east and
-    // 4,000,000 m north; the point is 39°56′, 116°24′ in 3° zone 39 (117°).
-    const PlanePoint p = GaussForward(6378140.0L, 1 / 298.257L, 39 + 56 / 60.0L, -36 / 60.0L);
-    const double x = static_cast<double>(p.y + 500000);
-    const double y = static_cast<double>(p.x - 4000000);
+    const CadPoint point = SampleDrawingPoint();
+    const double x = point.x;
+    const double y = point.y;
     FakeCad cad;
     // Only two picks are queued, yet three prompts are recorded: after the point and its label
     // position, a new point is asked for with no picks left. Only one polyline and two texts
@@ -101,6 +108,47 @@
     EXPECT_EQ(six.CallsOf("AddText")[0].text, "E116°24′00″");
 }
 
+TEST_F(GeodeticAnnotationWindowTest, CancellingBeforeTheFirstLabelPositionWritesNoText) {
+    // Esc at the very first prompt: nothing is drawn.
+    FakeCad cad;
+    const auto window = Open(cad.Attach());
+    SetText(*window, "EditYY", "39000000");
+    SetText(*window, "EditXX", "4000000");
+    Find<QPushButton>(*window, "Button1")->click();
+    EXPECT_EQ(cad.prompts, (std::vector<std::string>{"请点取坐标点位:"}));
+    EXPECT_TRUE(cad.calls.empty());
+
+    // Started again from the same window, with Esc at the label prompt.
+    cad.prompts.clear();
+    cad.picks = {SampleDrawingPoint()};
+    Find<QPushButton>(*window, "Button1")->click();
+    EXPECT_EQ(cad.prompts, (std::vector<std::string>{"请点取坐标点位:", "请点取标注位置:"}));
+    EXPECT_TRUE(cad.CallsOf("AddText").empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GeodeticAnnotationWindowTest, CancellingALaterLabelPositionKeepsTheFinishedPoint) {
+    // The third pick is a second point whose label position is never given.
+    const CadPoint point = SampleDrawingPoint();
+    FakeCad cad;
+    cad.picks = {point, {point.x + 10, point.y + 10, 0}, point};
+    const auto window = Open(cad.Attach());
+    SetText(*window, "EditYY", "39000000");
+    SetText(*window, "EditXX", "4000000");
+    Find<QCheckBox>(*window, "CheckBox2")->setChecked(true);
+    Find<QPushButton>(*window, "Button1")->click();
+    EXPECT_EQ(cad.prompts, (std::vector<std::string>{"请点取坐标点位:", "请点取标注位置:", "请点取坐标点位:",
+                                                     "请点取标注位置:"}));
+    EXPECT_EQ(cad.CallsOf("AddLightWeightPolyLine").size(), 1u);
+    const auto texts = cad.CallsOf("AddText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "E116°24′00″");
+    EXPECT_EQ(texts[1].text, "N 39°56′00″");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(GeodeticAnnotationWindowTest, WithoutCadOnlyTheInformationBoxShows) {
     // With no CAD attached, the click raises no error and shows only an Information box with a
     // single Yes button.
@@ -135,6 +183,8 @@
         spin->findChild<QLineEdit*>()->clear();
         QTest::keyClicks(spin->findChild<QLineEdit*>(), typed);
         EXPECT_EQ(spin->findChild<QLineEdit*>()->text(), typed);
+        // The decimals are already within range while the text still stands as typed.
+        EXPECT_EQ(window->SecondDecimals(), value) << typed.toStdString();
         spin->interpretText();
         EXPECT_EQ(spin->value(), value) << typed.toStdString();
     }
@@ -152,6 +202,20 @@
     Find<QPushButton>(*window, "Button1")->click();
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Floating point division by zero"}));
     EXPECT_TRUE(cad.prompts.empty());
+}
+
+TEST_F(GeodeticAnnotationWindowTest, ZeroTypedAsCustomFlatteningFailsBeforeTheFirstPick) {
+    FakeCad cad;
+    cad.picks = {SampleDrawingPoint()};
+    const auto window = Open(cad.Attach());
+    // The custom system keeps the preset's values until they are typed over.
+    window->Ellipsoid().List()->setCurrentIndex(4);
+    EXPECT_EQ(Text(*window, "EditF"), "298.257");
+    SetText(*window, "EditF", "0");
+    Find<QPushButton>(*window, "Button1")->click();
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Floating point division by zero"}));
+    EXPECT_TRUE(cad.prompts.empty());
+    EXPECT_TRUE(cad.calls.empty());
 }
 
 TEST_F(GeodeticAnnotationWindowTest, SettingsWrittenAtDestructionAreReadByTheNextWindow) {
@@ -186,6 +250,27 @@
     EXPECT_TRUE(Find<QCheckBox>(*next, "CheckBox2")->isChecked());
 }
 
+TEST_F(GeodeticAnnotationWindowTest, UnusableRememberedNumbersAreReplacedByUsableOnes) {
+    // Each text is unusable for both lists, which then show their first item; the decimals are
+    // brought into 0..6, or read as 0 when the text is no number.
+    for (const auto& [kept, decimals] : std::vector<std::pair<std::string, int>>{{"-1", 0}, {"7", 6}, {"abc", 0}}) {
+        SCOPED_TRACE(kept);
+        WriteBytes(settings_path, "[CADBZBL]\r\nZBX=" + kept + "\r\nTYD=" + kept + "\r\nsDec=" + kept + "\r\n");
+        auto window = Open();
+        EXPECT_EQ(window->Ellipsoid().List()->currentIndex(), 0);
+        EXPECT_EQ(Text(*window, "EditF"), "298.257");
+        EXPECT_EQ(Find<QComboBox>(*window, "ComboBox2")->currentIndex(), 0);
+        EXPECT_EQ(Find<QSpinBox>(*window, "SpinEdit1")->value(), decimals);
+        // The file then holds the numbers the window showed.
+        window.reset();
+        const IniFile written(settings_path);
+        EXPECT_EQ(written.ReadInteger("CADBZBL", "ZBX", -9), 0);
+        EXPECT_EQ(written.ReadInteger("CADBZBL", "TYD", -9), 0);
+        EXPECT_EQ(written.ReadInteger("CADBZBL", "sDec", -9), decimals);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(GeodeticAnnotationWindowTest, ASettingsFileThatCannotBeWrittenIsReported) {
     // Pointing settings_path into a folder that does not exist makes the write fail when the
     // window is destroyed. The failure is reported as an error naming the path.
